The colour window writes every entry to "color.txt" on the desktop, but nothing reads that file back. Someone who corrects a colour there by hand, or wants the last saved colours again, has to re-enter each one in the selector.

While the window receives key events, F5 should load the saved colours into the entries of the same name. The current entry should show its new colour, and "ColorChanged" should go out once if any colour differs. Lines without a readable colour are skipped with a warning, and reloading must not write the file. Backspace and space keep working as they do.

The colour file is a one-way street at the moment. `SaveColorInFile` builds one line per entry from the name, the text " : " and `Colour::toString()`, and writes the result to the desktop. The name and the hex colour are all that is needed to restore an entry, yet the only keys that `keyStateChanged` asks about are backspace and space, and both of them only step.

This matters because the entries do not start from the file. `BuilderPanels.cpp` hands the selector a single red entry called "MyColor", so a colour that was tuned and saved earlier is probably overwritten at the first new edit. A reload on request closes that gap and also makes hand edits of the text file useful.

I want the reload to be an explicit key and not something that happens in `SetEntries` or `Update`. Callers pass entries to `SetEntries` and rightly expect to find exactly those entries afterwards, so silently mixing in whatever lies on the desktop would change what they get. F5 is the usual key for reading something again, and it does not collide with the two stepping keys.

The key check belongs inside the existing lambda in `keyStateChanged`, after `StepForKeys`. There it is covered by `RunLoggingExceptions`, so an exception from a connected slot or from the path lookup is logged and does not escape into JUCE. `StepForKeys` still receives the same two flags, and the function still returns true. If space and F5 are held together, the step happens first and the reload then refreshes the entry that has become current.

The class cannot gain a member function without touching its header, so the reading and parsing become free functions in the anonymous namespace, next to `WriteAll`. They need only a path, a text and the vector of entries, so nothing is lost by keeping them outside the class. The lambda in `keyStateChanged` passes `mEntries` in and decides whether to call `Update` and emit.

Take two entries, "MyColor" in red and "Panel" as 0x80102030, with "Panel" current, and a file in which someone has changed the second line to "Panel : ff102030". Today F5 reaches `StepForKeys` as two false flags, and the entry keeps 0x80102030. With the reload, the line splits into the name "Panel" and the digits "ff102030", the entry becomes 0xff102030, the selector shows it, and the signal goes out once. The "MyColor" line still holds red, so that entry takes the colour it already has.

The number of digits needs care. `Colour::toString()` gives plain hex, and as far as I know it does not pad with zeros, so the colour 0x01020304 of an entry "A" is written as "A : 1020304" with seven digits. A parser that insists on eight would reject the program's own output. `std::from_chars` with base 16 into a `juce::uint32` accepts any digit count whose value fits, so "1020304" comes back as 0x01020304. It also reports an overflow, and comparing its end pointer with the end of the digits rejects trailing rubbish such as "ff10zz".

Names are free text and may contain the separator themselves. Splitting at the last " : " is safe because a hex colour never contains a colon. The line "Bar : left : ff000000" therefore gives the name "Bar : left", whereas a split at the first separator would leave "left : ff000000" as the colour and fail. Since writing and reading must agree on this text, I put it into one constant, `kNameSeparator`, and let `SaveColorInFile` use it too. The constant holds the same three characters as the literal, so the saved bytes do not change.

Two entries may also share a name, because nothing in the pair type prevents it. Giving both the first matching colour would merge them on reload. I therefore mark each entry as taken once a line has reached it, so the first "Panel" line goes to the first "Panel" entry and the second line to the second entry. This matches the order in which `SaveColorInFile` writes them. A line whose name matches no free entry changes nothing, because the list of entries belongs to the caller and the file supplies only colours.

Hand editing brings its own noise. An editor may leave a carriage return or trailing blanks on a line, so these are trimmed before parsing, and a line that is then empty is passed over without comment. A line that has text but no readable colour is skipped with a warning in "gui" that quotes it, and the lines after it still count. The last line may lack its newline, which the loop handles by taking the rest of the text.

Opening the file follows the same rules as writing: no link is followed, opening does not block, and the descriptor must refer to a plain file. `ReadAll` mirrors `WriteAll`, with a retry on `EINTR` and a loop until `read` returns 0. The whole text is read before any entry is touched, so a missing file or a read error leaves the entries as they are and logs a warning. A held F5 may repeat that warning with each key event, which I accept because the log is the only place where the failure shows.

After a successful reload, `Update` copies the current entry into the selector with `juce::dontSendNotification`. That is what keeps the reload from writing: with a notification the new colour would come back as an edit and the file would be rewritten. The comment in `Update` speaks only of steps, so it has to mention the reload as well. With no current entry `Update` probably just returns, and the signal still goes out for the entries that did change.

The signal is emitted only when some colour really differs. `keyStateChanged` can run several times during one long key press, and connected components would otherwise repaint each time for nothing. The first call applies the new colours, and later calls find the same values and stay quiet. The comment at the top of the file describes the traffic between list and selector, so it gains a sentence about this path.

A test should pin down the round trip: save two entries, change them through `SetEntries`, reload, and expect the saved colours, one emission and an unchanged file. Further cases are a colour with a small alpha such as 0x01020304, a name that contains " : ", two entries with one name, a line ending in a carriage return, a broken line between two good ones, and a missing file. A second reload should emit nothing. Since F5 is read straight from the keyboard state, such a test has to simulate the held key at platform level; until that exists, these cases are a manual check.

@@ -3,6 +3,8 @@
  * the keys moves mCurrent, and Update copies that entry into the selector silently, so browsing
  * neither writes the file nor emits the signal. An edit in the selector comes back through
  * changeListenerCallback, which stores the colour in the current entry, then saves, then emits.
+ * F5 reads the saved colours back into the entries of the same name, shows the current entry
+ * silently and emits once when a colour has changed; it never writes the file.
  * Both directions share mCurrent, which is -1 for no current entry or an index into mEntries.
  */
 #include "widgets/ColorSelector.h"
@@ -14,9 +16,12 @@
 #include "PathUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmara::JuceVelmaraLib
@@ -25,6 +30,9 @@
 {
 constexpr int kSelectorFlags =
     juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders;
+
+// Stands between the name and the colour in each line of the colour file, written and read.
+constexpr char kNameSeparator[] = " : ";
 
 bool WriteAll(int fd, std::string const& text)
 {
@@ -46,6 +54,92 @@
     }
     return true;
 }
+
+bool ReadAll(int fd, std::string& text)
+{
+    // read may give fewer bytes than the buffer holds before the end; only 0 means the end.
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+bool ReadColorFile(std::string const& path, std::string& text)
+{
+    // The same rules as for writing: no link is followed and only a plain file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        VLOG_WARNING("gui", "Cannot open ", path, " for reading: ", std::strerror(errno));
+        return false;
+    }
+    struct stat info = {};
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, text);
+    ::close(fd);
+    if (!ok)
+        VLOG_WARNING("gui", "Cannot read the colours in ", path);
+    return ok;
+}
+
+bool ParseColorLine(std::string_view line, std::string_view& name, juce::Colour& colour)
+{
+    // The last separator counts, since a name may contain one and a colour cannot.
+    const std::size_t separator = line.rfind(kNameSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view digits = line.substr(separator + sizeof(kNameSeparator) - 1);
+    // Fewer than eight digits are fine: 0x01020304 may be saved as "1020304".
+    juce::uint32 argb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, argb, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    name = line.substr(0, separator);
+    colour = juce::Colour(argb);
+    return true;
+}
+
+// Gives the colours in `text` to the entries of the same name; true when a colour has changed.
+bool TakeSavedColors(std::string_view text, std::vector<ColorSelector::Entry>& entries)
+{
+    bool changed = false;
+    // Each entry takes one line, so entries that share a name get their colours in file order.
+    std::vector<bool> taken(entries.size(), false);
+    while (!text.empty())
+    {
+        const std::size_t length = text.find('\n');
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+        // An editor may leave blanks or a carriage return at the end. In a blank line nothing is
+        // found, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        std::string_view name;
+        juce::Colour colour;
+        if (!ParseColorLine(line, name, colour))
+        {
+            VLOG_WARNING("gui", "Line without a readable colour skipped: ", line);
+            continue;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (taken[i] || entries[i].second != name)
+                continue;
+            taken[i] = true;
+            changed = changed || entries[i].first != colour;
+            entries[i].first = colour;
+            break;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 ColorSelector::ColorSelector(DeclarativeUI::SmartComponent* linked)
@@ -80,7 +174,7 @@
     Entry const& entry = mEntries[static_cast<std::size_t>(mCurrent)];
     setName(juce::String(sWindowNamePrefix) + juce::String::fromUTF8(entry.second.c_str()));
     // With a notification this would come back to changeListenerCallback as an edit, and each step
-    // would rewrite the file.
+    // or reload would rewrite the file.
     mSelector.setCurrentColour(entry.first, juce::dontSendNotification);
 }
 
@@ -89,6 +183,16 @@
     RunLoggingExceptions("gui", "ColorSelector keys", [this] {
         StepForKeys(juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::backspaceKey),
                     juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey));
+        if (!juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::F5Key))
+            return;
+        // A held key may come here repeatedly; once the colours agree with the file, nothing is
+        // emitted any more.
+        std::string text;
+        if (ReadColorFile(ColorFilePath(), text) && TakeSavedColors(text, mEntries))
+        {
+            Update();
+            mColorChanged();
+        }
     });
     return true;
 }
@@ -150,7 +254,7 @@
         VLOG_WARNING("gui", "Not a plain file, left as it is: ", path);
     std::string text;
     for (Entry const& entry : mEntries)
-        text += entry.second + " : " + entry.first.toString().toStdString() + "\n";
+        text += entry.second + kNameSeparator + entry.first.toString().toStdString() + "\n";
     // The old content is cut only after the type check has passed, which is why open has no
     // O_TRUNC.
     ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, text);
